The coordinate tests for DeleteBadObjs do not pin down the documented limit. A check done entirely in float, or one with a limit somewhat above 1e20, would pass the finite cases. Those cases also use no negative coordinates, and the bad position is always the object's first. The tests should settle the verdict right at the limit, for negative values, and for an object's last position.

The comment on CoordCase states the rule as squared length against 1e20 in double, with NaN as bad. The finite rows hold that rule only loosely. ExactlyTheLimit has a sum of 1e20 and is kept, while the nearest rejected sum is 1.28e20 in SpreadOverAxesOver. A limit of 1.2e20 would therefore satisfy both rows, and so would any other limit from 1e20 up to just below 1.28e20.

The precision is not pinned either. The float nearest to 1e20 is about 1.00000002e20, and squaring 1e10f in float gives that same value. If the sum and the limit were both float, ExactlyTheLimit would compare equal and the object would be kept, just as in double. ExactlyTheLimit only catches a float sum compared with a double limit. The row that separates the two is {1e10f, 1e6f, 0}. In double its sum is about 1e20 + 1e12, which is greater than 1e20, so the object is bad. In float the neighbouring values near 1e20 are about 8.8e12 apart, so adding 1e12 rounds back to the value of the limit and the object would wrongly be kept. I prefer this input to the next float above 1e10f, because the square of that float exceeds the limit by about 2e13, and a float check would still notice it.

Sign is the other gap in the values. The finite nonzero components in these rows are all positive, so a comparison of signed components could go wrong unnoticed. I add -1e10f alone, which is exactly at the limit and good, and -2e10f alone, which is bad, along with a negative infinity. The row {6e9f, 0, -8e9f} is useful as well: 3.6e19 plus 6.4e19 is exactly 1e20 in double, and both components are exact floats. It shows that equality is also good when the length is spread over two axes, one of them negative.

The CoordCase comment says that `p` is the first position, so a fault in the handling of later positions would not show up in these rows. Instead of a second table, I run the same parameters through a second TEST_P that uses VertsOnly, where `p` comes after the origin. Every row then gives a verdict at both ends of the position list, and the two tests cannot drift apart in their expected values. The new test repeats the three checks that must agree: the return value, the remaining count and the size of the deletion log. It also frees a kept object with DeleteObjs. The CoordCase comment has to say first or last position, since it would otherwise be false.

Nothing in DeleteBadObjs needs to change. Its documentation promises a sum in double, rejects only what is greater than 1e20, and applies the rule to any vertex position, so each new expectation follows from that contract.

@@ -62,8 +62,8 @@
     return obj;
 }
 
-// One object with its first position at p: whether DeleteBadObjs keeps it (squared length against
-// 1e20 in double; NaN is bad).
+// One object with its first or its last position at p: whether DeleteBadObjs keeps it (squared
+// length against 1e20 in double; NaN is bad).
 struct CoordCase {
     const char* name;
     FVector p;
@@ -83,6 +83,19 @@
     EXPECT_EQ(list.Count(), c.kept ? 1 : 0);
     EXPECT_EQ(dead.size(), c.kept ? 0u : 1u);
     // Frees the object when it was kept; after a deletion the list is already empty.
+    DeleteObjs(list);
+}
+
+// The verdict must not depend on where the position stands: VertsOnly puts `p` last, after a good
+// position at the origin.
+TEST_P(DeleteBadObjsCoords, GivesTheSameVerdictForTheLastPosition) {
+    const CoordCase& c = GetParam();
+    std::vector<std::string> dead;
+    PtrTAry<DuTrans> list;
+    list.Add(VertsOnly("obj", dead, c.p));
+    EXPECT_EQ(DeleteBadObjs(list, false), c.kept ? 0 : 1);
+    EXPECT_EQ(list.Count(), c.kept ? 1 : 0);
+    EXPECT_EQ(dead.size(), c.kept ? 0u : 1u);
     DeleteObjs(list);
 }
 
@@ -98,6 +111,14 @@
                          testing::Values(CoordCase{"Origin", {0, 0, 0}, true},
                                          // 1e10 squared is exactly 1e20 in double: equal is good.
                                          CoordCase{"ExactlyTheLimit", {1e10f, 0, 0}, true},
+                                         CoordCase{"NegativeExactlyTheLimit", {0, -1e10f, 0}, true},
+                                         // 3.6e19 + 6.4e19, also exactly 1e20 in double.
+                                         CoordCase{"SpreadExactlyTheLimit", {6e9f, 0, -8e9f}, true},
+                                         // 1e20 + 1e12: over in double, but in float the sum
+                                         // rounds to the same value as the limit.
+                                         CoordCase{"BarelyOverTheLimit", {1e10f, 1e6f, 0}, false},
+                                         CoordCase{"NegativeOver", {0, 0, -2e10f}, false},
+                                         CoordCase{"NegativeInfinity", {-kInf, 0, 0}, false},
                                          CoordCase{"TwiceTheLimitRoot", {2e10f, 0, 0}, false},
                                          CoordCase{"SpreadOverAxesOver", {8e9f, 8e9f, 0}, false}, // 1.28e20
                                          CoordCase{"NaNComponent", {0, kNaN, 0}, false},
